The seismic list tests check entry lines, names and quantity codes, but never the data file path an entry gives. That path decides which file is opened, so a wrong split of "name=path" could pass unnoticed, most easily when the path itself contains "=". Please cover the data path for ordinary, missing, long and appended entries. Also cover lines with several "=", with nothing before or after it, and with none at all. An entry whose path contains "=" should keep its name, its full path and, in the probabilistic list, its quantity. Test coverage only; the program's behaviour stays as it is.

An entry in these lists is one line of the form "name=data file path", and the header gives `SeismicEntryDataPath` the job of turning that line into the path. The tests stop one step earlier. They compare `GetSeismicDataEntry(...).line` with the whole line and `.quantity` with a code, and they compare the names from `ListSeismicDataNames`. None of those checks says which path comes out of the line, although whoever opens the file probably depends on exactly that.

The quantity looks like an indirect check of the path, but it is a weak one. By its contract, `SeismicQuantityCode` takes the two letters just before the "." of the file name, so it gives the same answer for many different strings that end alike. A path that has lost its drive or its first folders still yields the right quantity. The line check cannot help either, because it compares the text before it is split.

A concrete input shows the gap. Take the entry line `mesh=Z:\d\T=30\a_ps.csv`. The contract says the path is the text after the first "=", which is `Z:\d\T=30\a_ps.csv`. If the split were made at the last "=", the path would be `30\a_ps.csv`, a file that does not exist. The quantity would be 0 in both cases and the entry line would be the same, so checks of the present kind would accept the wrong split. A direct comparison of the path rejects it.

A second input, `plot=Z:\d\x=y_bv.csv`, puts the extra "=" inside the file name instead of a folder name. The right path is `Z:\d\x=y_bv.csv`, while a split at the last "=" would leave `y_bv.csv`. The quantity is 3 either way, because "bv" still stands before the ".". I want both positions covered, since a folder and a file name are the two places where a user can plausibly have that character.

I see two levels to test. The first is the function alone, with a table of lines and expected paths, in the struct-and-loop form that suits many short cases. The second is the whole way from the bytes on disk to the path, because the line passes through the list reader and the CP932 conversion before it is split. For the second level I add a small `DataPath` member to `ListFolder`, which looks up an entry and passes its line to `SeismicEntryDataPath`. Writing that nested call out in each check would make the checks long and hide the expected value.

I considered having `DataPath` cut the line at "=" itself, but then the tests would check their own parsing and not the program's. Calling the declared function keeps the fixture free of any rule about the format. It also keeps the helper beside `Write` and `Bytes`, which already take the list kind as their first argument, so `DataPath(kind, index)` reads the same way.

The table covers the borders of the contract. `twice==x.csv` gives `=x.csv`, because only the first sign divides the line. A line that starts with "=" has no name but still has its full path, and `empty=` gives an empty path. A line without any "=" is returned whole, and so is the empty line, which is therefore empty again. I leave out spaces around the sign, since the contract does not mention them separately and nothing here needs them.

The empty line matters for lookups that find nothing. For the indexes -1, 2 and 100, the first test expects an empty entry line and a quantity of -1. With the empty line going through the split, the path is empty as well, and the loop can state that next to the other two expectations. A caller that asks for the path of a missing entry thus gets nothing to open, and not some leftover text.

The long-line test is a good place for a full comparison, because `longPath` contains a folder of 240 characters. Today the first entry is checked there only by its name and its quantity of 0. Comparing the path with `longPath` itself shows that no character is lost between the drive and the file name. The short entry after it gets the same check, so the test also shows that the long line does not disturb the path of its neighbour.

Appending is the other direction: the caller supplies a path, and the same path should come back. I check the entries in both lists, and I append one more scenario entry with the path `z:\d\M=7\g.csv`. `AppendSeismicDataEntry` is declared to write "name=dataFile", so the stored line has two "=" signs and the lookup must still return what was passed in. For the scenario list I also read an entry through kind 2, because the header says that any kind other than 0 means FLTFILE.DAT.

All expectations follow from the declared behaviour, so they should hold for the program as it stands, and no present check has to be loosened. `SeismicEntryDataPath` comes from the header the tests already include, so no new include is needed. The opening comment names the topics the tests cover, so it should mention data paths too. If one of these checks did fail, I would treat it as a fault in the split or the reader and not adjust the expected path.

@@ -1,5 +1,5 @@
-// The registered-file lists SEISFILE.DAT and FLTFILE.DAT: entry numbering, quantity codes, header
-// and appends, read and written as the settings pages and the renderer use them.
+// The registered-file lists SEISFILE.DAT and FLTFILE.DAT: entry numbering, quantity codes, data
+// paths, header and appends, read and written as the settings pages and the renderer use them.
 #include "seismic/lists/SeismicDataList.h"
 
 #include "platform/text/Cp932.h"
@@ -17,6 +17,8 @@
     std::string win = WinFolder(linux);
     void Write(int kind, const std::string& utf8) { WriteFile(linux / (kind == 0 ? "SEISFILE.DAT" : "FLTFILE.DAT"), vd::utf8ToCp932(utf8)); }
     std::string Bytes(int kind) const { return ReadFile(linux / (kind == 0 ? "SEISFILE.DAT" : "FLTFILE.DAT")); }
+    // The data file path of an entry, from its line in the list; empty when there is no such entry.
+    std::string DataPath(int kind, int index) const { return SeismicEntryDataPath(GetSeismicDataEntry(win, kind, index).line); }
 };
 
 } // namespace
@@ -28,9 +30,12 @@
     EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 1).line, "京都=Z:\\d\\b_sv.csv");
     EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 1).quantity, 2);
     EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 0).line, "宇治=Z:\\d\\a_ps.csv");
+    EXPECT_EQ(f.DataPath(0, 0), "Z:\\d\\a_ps.csv");
+    EXPECT_EQ(f.DataPath(0, 1), "Z:\\d\\b_sv.csv");
     for (int missing : {-1, 2, 100}) {
         EXPECT_EQ(GetSeismicDataEntry(f.win, 0, missing).line, "") << missing;
         EXPECT_EQ(GetSeismicDataEntry(f.win, 0, missing).quantity, -1) << missing;
+        EXPECT_EQ(f.DataPath(0, missing), "") << missing;
     }
     EXPECT_EQ(ListSeismicDataNames(f.win, 0), (std::vector<std::string>{"宇治", "京都"}));
     // Another kind reads the other file, here missing: no entries, no message.
@@ -60,6 +65,44 @@
         EXPECT_EQ(SeismicQuantityCode(c.path), c.quantity) << c.path;
 }
 
+TEST(SeismicDataList, DataPathIsTheTextAfterTheFirstEqualsSign)
+{
+    const struct {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"京都=Z:\\d\\b_sv.csv", "Z:\\d\\b_sv.csv"},
+        // A later "=" belongs to the path.
+        {"mesh=Z:\\d\\T=30\\a_ps.csv", "Z:\\d\\T=30\\a_ps.csv"},
+        {"twice==x.csv", "=x.csv"},
+        // Nothing before the "=", nothing after it.
+        {"=Z:\\d\\a_ps.csv", "Z:\\d\\a_ps.csv"},
+        {"empty=", ""},
+        // Without a "=" the whole line is the path.
+        {"Z:\\d\\a_ps.csv", "Z:\\d\\a_ps.csv"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SeismicEntryDataPath(c.line), c.path) << c.line;
+}
+
+TEST(SeismicDataList, AnEqualsSignInThePathKeepsNamePathAndQuantity)
+{
+    ListFolder f;
+    f.Write(0, "mesh=Z:\\d\\T=30\\a_ps.csv\r\nplot=Z:\\d\\x=y_bv.csv\r\n");
+    EXPECT_EQ(ListSeismicDataNames(f.win, 0), (std::vector<std::string>{"mesh", "plot"}));
+    EXPECT_EQ(f.DataPath(0, 0), "Z:\\d\\T=30\\a_ps.csv");
+    EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 0).quantity, 0);
+    EXPECT_EQ(f.DataPath(0, 1), "Z:\\d\\x=y_bv.csv");
+    EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 1).quantity, 3);
+
+    // The scenario list, which any kind other than 0 names.
+    f.Write(1, "断層=Z:\\d\\M=7\\f.csv\r\n");
+    EXPECT_EQ(ListSeismicDataNames(f.win, 1), (std::vector<std::string>{"断層"}));
+    EXPECT_EQ(f.DataPath(1, 0), "Z:\\d\\M=7\\f.csv");
+    EXPECT_EQ(f.DataPath(2, 0), "Z:\\d\\M=7\\f.csv");
+}
+
 TEST(SeismicDataList, LongLinesAreOneEntryForTheListingAndTheLookup)
 {
     ListFolder f;
@@ -67,6 +110,8 @@
     f.Write(0, "長い=" + longPath + "\r\n短い=Z:\\d\\short_si.csv\r\n");
     EXPECT_EQ(ListSeismicDataNames(f.win, 0), (std::vector<std::string>{"長い", "短い"}));
     EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 0).quantity, 0);
+    EXPECT_EQ(f.DataPath(0, 0), longPath);
+    EXPECT_EQ(f.DataPath(0, 1), "Z:\\d\\short_si.csv");
     EXPECT_EQ(GetSeismicDataEntry(f.win, 0, 1).line, "短い=Z:\\d\\short_si.csv");
 }
 
@@ -101,4 +146,12 @@
     ASSERT_TRUE(AppendSeismicDataEntry(f.win, 1, "fault", "z:\\d\\f.csv"));
     EXPECT_EQ(f.Bytes(1), "fault=z:\\d\\f.csv\r\n");
     EXPECT_EQ(GetSeismicDataEntry(f.win, 1, 0).quantity, -1); // scenario entries have no quantity
+
+    // The paths come back as they were given, also one with a "=" of its own.
+    ASSERT_TRUE(AppendSeismicDataEntry(f.win, 1, "fault2", "z:\\d\\M=7\\g.csv"));
+    EXPECT_EQ(f.DataPath(0, 0), "Z:\\d\\a_ps.csv");
+    EXPECT_EQ(f.DataPath(0, 1), "z:\\d\\b_bv.csv");
+    EXPECT_EQ(f.DataPath(0, 2), "z:\\d\\c_si.csv");
+    EXPECT_EQ(f.DataPath(1, 0), "z:\\d\\f.csv");
+    EXPECT_EQ(f.DataPath(1, 1), "z:\\d\\M=7\\g.csv");
 }
